The layout of the ECG header is repeated through the code. Building a header, renumbering it, changing its recording format and reading it back each spell the shared element names as separate literals. The 4095-byte limit and its message also stand in three places. A name changed on one side only would still compile, and the reader would then return empty text. The names that are both written and looked up, and the limit, should be defined once for all of these operations. Header bytes, values read, error types and messages must stay exactly as they are.

The header is handled from three directions. `build` writes it, `renumber` and `withFormat` replace numbers in its text, and `readStudyFields` with `readFormatTexts` pulls values out again. These directions have to agree on element names, yet each holds its own string literals. The name `studyID` appears in `build`, in `renumber` and in `readStudyFields`, and `samplingRate` appears in `build`, `withFormat` and `readFormatTexts`.

What worries me is how a mismatch would show. `xml::getElementText` returns an empty string for an element it does not find, so a misspelled text element on the reading side compiles and quietly yields "". Only the two numbers complain, because `numtext::parseInt` rejects an empty text. If somebody renamed `institution` in the table that `build` uses, `readStudyFields` would still ask for the old name and leave `institutionName` empty.

The size limit has the same problem in a smaller form. The comparison with `kHeaderSize - 1` and the long `ModelError` message are copied into `headerBytes`, `renumber` and `withFormat`. The explanation of why one byte stays free exists only in `headerBytes`. I want one check, `requireFits`, that carries both the reason and the message, and I want the three functions to call it.

For names that stand alone, such as `ecg`, `gain` or `channelList`, plain constants are enough. For the repeated texts a table is better, because the name is not the only thing that belongs together. A study text has an element name, a property key and a destination in `StudyFields`. With a pointer to member in the table row, the loop that writes the text and the loop that reads it use the same row, so a new study text cannot be written under one name and read under another.

The patient texts need one more consideration. `build` writes fourteen of them, but `readStudyFields` takes only `age`, `weight` and `height`. I therefore let the member pointer default to `nullptr` and have the reader skip rows without one. Two separate tables would avoid the null pointer, but they would bring back the double spelling of those three names, which is exactly what I am trying to remove.

The three format numbers get a table that links the element name to an `int` in `SignalFormat` and a string in `FormatTexts`. The row order is channels, sampling rate, resolution, which is the order `build` writes today and the order in which `withFormat` substitutes. `withFormat` takes three loose integers, so I put them into a local `SignalFormat` first. Then the substitution loop and the confirming loop can both run over the same rows.

`renumber` and `withFormat` also share a shape: copy the text, substitute, stop at the first element that is not found, parse, and raise one message for any of these failures. That becomes `withTexts`, which receives the elements with their new texts and the message to raise. It leaves the parsed document with the caller, because the read-back differs. `renumber` compares integers obtained through `readStudyFields`, while `withFormat` compares texts obtained through `readFormatTexts`.

I considered replacing the textual substitution itself, for example by changing the parsed document and serializing it again. That would reach the right element directly, but it would give up the promise that the rest of the header stays byte for byte as it was. It would also change which texts are refused. `replaceElementText` therefore keeps its search, and the read-back stays as the proof that the replaced element is the one the readers use.

Take the text `<holterFile><studyID>7</studyID><patientID>3</patientID></holterFile>` with new numbers 70000 and 3. The present `renumber` substitutes both, parses, reads back 70000 and 3, and returns the text with 7 replaced by 70000, four bytes longer. The new one passes the same two pairs to `withTexts` in the same order and returns the same bytes. Without the `patientID` element, both raise `XmlParseError` with "XML parse error: no study numbers".

The order of the checks matters as much as the checks themselves. Suppose a well-formed header is 4093 bytes long and its study number goes from 7 to 70000. The result has 4097 bytes, and today the `ModelError` comes only after the read-back has succeeded. I keep `requireFits` last in both functions, so a text that is too long and also has its numbers in the wrong place still reports the `XmlParseError` first.

For `withFormat`, consider a header where a `<channels>` element stands before `ecg` and differs from the requested count, while `ecg` has its own. The first textual match is the outer one, so the inner value stays as it was and, if it differs from the requested count too, the comparison fails with "XML parse error: recording format not where expected". The new loop over the three rows compares the same texts with the same `formatInt` output and raises the same message. I do not intend to start accepting such headers here.

In `readStudyFields` I keep the two `parseInt` calls first and the channel ids after them, so a header with several bad numbers still fails on the same one. The study and patient texts move into loops, but they are plain string reads with independent destinations, so their relative order has no effect. A missing `patient` element is still handled by the same `getElementText` calls on the same node.

Other parts of the program call `renumber`, `withFormat`, `readStudyFields` and `patientElement` directly, among them the archive and opening checks, so their signatures and results have to stay as they are. The new tables and helpers belong in the unnamed namespace, where they add nothing to the interface. Names that only the writer uses, such as `channel` and the `count` attribute, stay as literals, since no second place has to match them.

A test should pin the agreement between the two sides. It can build a header with a distinct value for each study text and for age, weight and height, parse it, and expect each value in its own `StudyFields` member, which would catch a wrong member pointer in a table row. For `withFormat`, three different numbers, such as 3, 250 and 8, expose swapped rows. A renumbered text of exactly 4095 bytes should pass, and one of 4096 bytes should raise `ModelError`.

@@ -6,7 +6,8 @@
  * every other byte stays as it was. They then reparse the result and read the values back to
  * confirm that the substitution hit the elements the readers use. readText loads the raw area up
  * to its first NUL, parse turns it into a document, and readStudyFields, readFormatTexts,
- * patientElement and readDeviceProperties pull values out of it.
+ * patientElement and readDeviceProperties pull values out of it. The names and tables at the top
+ * describe the layout once for building, substituting and reading.
  */
 #include "model/ecgHeader.h"
 #include "model/signal.h"
@@ -24,26 +25,80 @@
 
 namespace {
 
-// Pairs a header element name with the property-map key its text comes from; of the three study
-// texts, only the institution entry has an element name that differs from its key.
-struct Field {
+// Element and attribute names that build writes and that a reader or a text substitution looks up
+// again; both sides take them from here.
+constexpr const char* kStudyIdTag = "studyID";
+constexpr const char* kPatientIdTag = "patientID";
+constexpr const char* kStudyDateTimeTag = "studyDateTime";
+constexpr const char* kRecordingDateTimeTag = "recordingDateTime";
+constexpr const char* kPatientTag = "patient";
+constexpr const char* kEcgTag = "ecg";
+constexpr const char* kSampleFormatTag = "sampleFormat";
+constexpr const char* kGainTag = "gain";
+constexpr const char* kGainMinAttribute = "min";
+constexpr const char* kGainMaxAttribute = "max";
+constexpr const char* kChannelListTag = "channelList";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kApplicationTag = "application";
+constexpr const char* kDeviceTag = "device";
+
+// One study text: its element name, the property-map key build takes it from and the member
+// readStudyFields stores it in. Only the institution entry has an element name that differs from
+// its key.
+struct StudyText {
     const char* element;
     const char* key;
+    std::string StudyFields::*member;
 };
 
 // Study texts written directly under the root, in this order, between the two ids and the two
 // date-time elements.
-constexpr Field kStudyTexts[] = {
-    {"institution", "institutionName"},
-    {"doctorName", "doctorName"},
-    {"referringDoctorName", "referringDoctorName"},
-};
-
-// Patient texts, each written under "patient" with the same element name and read from the
+constexpr StudyText kStudyTexts[] = {
+    {"institution", "institutionName", &StudyFields::institutionName},
+    {"doctorName", "doctorName", &StudyFields::doctorName},
+    {"referringDoctorName", "referringDoctorName", &StudyFields::referringDoctorName},
+};
+
+// One patient text and the member readStudyFields stores it in, null for a text that StudyFields
+// does not hold.
+struct PatientText {
+    const char* element;
+    std::string StudyFields::*member = nullptr;
+};
+
+// Patient texts, each written under "patient" with the same element name and taken from the
 // property key "patient/" plus that name, e.g. "birthDate" from "patient/birthDate".
-constexpr const char* kPatientTexts[] = {
-    "name",      "surname",    "gender",         "age",     "weight", "height", "birthDate",
-    "personID",  "hospitalID", "socialSecurity", "address", "city",   "state",  "phoneNumber",
+constexpr PatientText kPatientTexts[] = {
+    {"name"},
+    {"surname"},
+    {"gender"},
+    {"age", &StudyFields::patientAge},
+    {"weight", &StudyFields::patientWeight},
+    {"height", &StudyFields::patientHeight},
+    {"birthDate"},
+    {"personID"},
+    {"hospitalID"},
+    {"socialSecurity"},
+    {"address"},
+    {"city"},
+    {"state"},
+    {"phoneNumber"},
+};
+
+// One number of the recording format: its element under "ecg", where build finds the number and
+// where readFormatTexts puts its text.
+struct FormatNumber {
+    const char* element;
+    int SignalFormat::*number;
+    std::string FormatTexts::*text;
+};
+
+// In the order build writes them and withFormat replaces them.
+constexpr FormatNumber kFormatNumbers[] = {
+    {"channels", &SignalFormat::channelCount, &FormatTexts::channels},
+    {"samplingRate", &SignalFormat::samplingRate, &FormatTexts::samplingRate},
+    {"resolution", &SignalFormat::resolutionBits, &FormatTexts::resolution},
 };
 
 // Written as the "name" attribute of the "application" element, which precedes the device
@@ -62,6 +117,15 @@
 pugi::xml_node firstChildElement(pugi::xml_node parent, const char* name)
 {
     return parent ? parent.child(name) : pugi::xml_node();
+}
+
+// ModelError when a header text does not fit the header area. kHeaderSize - 1 keeps at least one
+// byte of the area for the NUL that readText stops at: a 4095-byte text passes, and a 4096-byte
+// one throws.
+void requireFits(const std::string& bytes)
+{
+    if (bytes.size() > kHeaderSize - 1)
+        throw ModelError("TRawFileHolterDatabase::buildEcgHeader : el encabezado excede 4095 bytes");
 }
 
 // The header bytes of a document: unindented, the declaration on a line of
@@ -74,10 +138,7 @@
     const size_t declarationEnd = bytes.find("?>");
     if (declarationEnd != std::string::npos)
         bytes.insert(declarationEnd + 2, 1, '\n');
-    // kHeaderSize - 1 keeps at least one byte of the area for the NUL that readText stops at: a
-    // 4095-byte text passes, and a 4096-byte one throws.
-    if (bytes.size() > kHeaderSize - 1)
-        throw ModelError("TRawFileHolterDatabase::buildEcgHeader : el encabezado excede 4095 bytes");
+    requireFits(bytes);
     return bytes;
 }
 
@@ -98,10 +159,34 @@
     const size_t end = text.find("</" + tag + ">", from);
     if (end == std::string::npos)
         return false;
-    // The value goes in as given, without XML escaping; both callers pass decimal numbers from
-    // formatInt.
+    // The value goes in as given, without XML escaping; renumber and withFormat supply only
+    // decimal numbers from formatInt.
     text.replace(from, end - from, value);
     return true;
+}
+
+// The text an element is to hold after a substitution.
+struct ElementText {
+    const char* element;
+    std::string text;
+};
+
+// The header text with the text of each listed element replaced, in that order, and the parsed
+// result in `doc`. XmlParseError with the message `failure` when an element is not found or the
+// result is not well-formed. The caller still confirms through the readers that the replaced
+// elements are the ones they see.
+std::string withTexts(std::string_view text, const std::vector<ElementText>& values,
+                      pugi::xml_document& doc, const char* failure)
+{
+    std::string out(text);
+    // The first missing element ends the work, so parsing runs only on a fully substituted text.
+    for (const ElementText& v : values) {
+        if (!replaceElementText(out, v.element, v.text))
+            throw XmlParseError(failure);
+    }
+    if (!parse(out, doc))
+        throw XmlParseError(failure);
+    return out;
 }
 
 } // namespace
@@ -142,41 +227,41 @@
     // Always kHeaderSize as text ("4096"), however short the header text itself is.
     root.append_attribute("offsetToData") = numtext::formatInt(kHeaderSize).c_str();
 
-    xml::addTextElement(root, "studyID", numtext::formatInt(studyId));
-    xml::addTextElement(root, "patientID", numtext::formatInt(patientId));
-    for (const Field& f : kStudyTexts)
-        addTrimmed(root, f.element, properties[f.key]);
-    addTrimmed(root, "studyDateTime", studyDateTime);
-    addTrimmed(root, "recordingDateTime", recordingDateTime);
-
-    pugi::xml_node patient = root.append_child("patient");
-    for (const char* name : kPatientTexts)
-        addTrimmed(patient, name, properties[std::string("patient/") + name]);
-
-    pugi::xml_node ecg = root.append_child("ecg");
+    xml::addTextElement(root, kStudyIdTag, numtext::formatInt(studyId));
+    xml::addTextElement(root, kPatientIdTag, numtext::formatInt(patientId));
+    for (const StudyText& t : kStudyTexts)
+        addTrimmed(root, t.element, properties[t.key]);
+    addTrimmed(root, kStudyDateTimeTag, studyDateTime);
+    addTrimmed(root, kRecordingDateTimeTag, recordingDateTime);
+
+    pugi::xml_node patient = root.append_child(kPatientTag);
+    for (const PatientText& t : kPatientTexts)
+        addTrimmed(patient, t.element, properties[std::string("patient/") + t.element]);
+
+    pugi::xml_node ecg = root.append_child(kEcgTag);
     // Fixed text, whatever signal.resolutionBits says.
-    xml::addTextElement(ecg, "sampleFormat", "signed char");
-    xml::addTextElement(ecg, "channels", numtext::formatInt(signal.channelCount));
-    xml::addTextElement(ecg, "samplingRate", numtext::formatInt(signal.samplingRate));
-    xml::addTextElement(ecg, "resolution", numtext::formatInt(signal.resolutionBits));
-    pugi::xml_node gain = ecg.append_child("gain");
+    xml::addTextElement(ecg, kSampleFormatTag, "signed char");
+    for (const FormatNumber& n : kFormatNumbers)
+        xml::addTextElement(ecg, n.element, numtext::formatInt(signal.*n.number));
+    pugi::xml_node gain = ecg.append_child(kGainTag);
     // Two decimals, e.g. a minValue of -5 is written as "-5.00".
-    gain.append_attribute("min") = numtext::formatFixed(signal.minValue, 2).c_str();
-    gain.append_attribute("max") = numtext::formatFixed(signal.maxValue, 2).c_str();
-    pugi::xml_node channelList = ecg.append_child("channelList");
+    gain.append_attribute(kGainMinAttribute) = numtext::formatFixed(signal.minValue, 2).c_str();
+    gain.append_attribute(kGainMaxAttribute) = numtext::formatFixed(signal.maxValue, 2).c_str();
+    pugi::xml_node channelList = ecg.append_child(kChannelListTag);
     channelList.append_attribute("count") = numtext::formatInt(signal.channelCount).c_str();
     // Ids run from 0 up to channelCount - 1, and a channel without an entry in channelNames gets
     // name="".
     for (int i = 0; i < signal.channelCount; ++i) {
         pugi::xml_node channel = channelList.append_child("channel");
-        channel.append_attribute("id") = numtext::formatInt(i).c_str();
+        channel.append_attribute(kIdAttribute) = numtext::formatInt(i).c_str();
         const bool named = static_cast<size_t>(i) < signal.channelNames.size();
-        channel.append_attribute("name") = named ? signal.channelNames[static_cast<size_t>(i)].c_str() : "";
-    }
-
-    pugi::xml_node application = root.append_child("application");
-    application.append_attribute("name") = kApplicationName;
-    pugi::xml_node device = application.append_child("device");
+        channel.append_attribute(kNameAttribute) =
+            named ? signal.channelNames[static_cast<size_t>(i)].c_str() : "";
+    }
+
+    pugi::xml_node application = root.append_child(kApplicationTag);
+    application.append_attribute(kNameAttribute) = kApplicationName;
+    pugi::xml_node device = application.append_child(kDeviceTag);
     for (const char* key : kDeviceKeys)
         addTrimmed(device, key, deviceProperties[key]);
 
@@ -187,13 +272,11 @@
 {
     // Only the two numbers change: the rest of the header stays byte for
     // byte, and the result is read back to prove it says what it should.
-    std::string out(text);
     pugi::xml_document doc;
-    // The checks short-circuit: a missing studyID tag stops before patientID is touched, and
-    // parsing runs only on a fully substituted text. All three failures raise the same error.
-    if (!replaceElementText(out, "studyID", numtext::formatInt(studyId))
-        || !replaceElementText(out, "patientID", numtext::formatInt(patientId)) || !parse(out, doc))
-        throw XmlParseError("XML parse error: no study numbers");
+    std::string out = withTexts(text,
+                                {{kStudyIdTag, numtext::formatInt(studyId)},
+                                 {kPatientIdTag, numtext::formatInt(patientId)}},
+                                doc, "XML parse error: no study numbers");
     // Reading back checks that the first textual "<studyID>" and "<patientID>" are the ones the
     // root's child lookup finds. readStudyFields also parses every channel id, so a non-numeric
     // channel id already in the text throws ConversionError here.
@@ -202,37 +285,42 @@
         throw XmlParseError("XML parse error: study numbers not where expected");
     // Checked last because a longer number can push a text that fitted over the limit: studyID
     // going from "7" to "70000" adds four bytes.
-    if (out.size() > kHeaderSize - 1)
-        throw ModelError("TRawFileHolterDatabase::buildEcgHeader : el encabezado excede 4095 bytes");
+    requireFits(out);
     return out;
 }
 
 std::string withFormat(std::string_view text, int channels, int samplingRate, int resolution)
 {
-    std::string out(text);
+    SignalFormat format;
+    format.channelCount = channels;
+    format.samplingRate = samplingRate;
+    format.resolutionBits = resolution;
+    std::vector<ElementText> values;
+    for (const FormatNumber& n : kFormatNumbers)
+        values.push_back({n.element, numtext::formatInt(format.*n.number)});
+
     pugi::xml_document doc;
-    if (!replaceElementText(out, "channels", numtext::formatInt(channels))
-        || !replaceElementText(out, "samplingRate", numtext::formatInt(samplingRate))
-        || !replaceElementText(out, "resolution", numtext::formatInt(resolution)) || !parse(out, doc))
-        throw XmlParseError("XML parse error: no recording format");
+    std::string out = withTexts(text, values, doc, "XML parse error: no recording format");
     // Compared as text with formatInt's output. Since the substituted text is exactly that output,
     // a mismatch means a different element was read, e.g. a "<channels>" that appears earlier in
     // the text outside "ecg".
     const FormatTexts read = readFormatTexts(doc.document_element());
-    if (read.channels != numtext::formatInt(channels) || read.samplingRate != numtext::formatInt(samplingRate)
-        || read.resolution != numtext::formatInt(resolution))
-        throw XmlParseError("XML parse error: recording format not where expected");
-    if (out.size() > kHeaderSize - 1)
-        throw ModelError("TRawFileHolterDatabase::buildEcgHeader : el encabezado excede 4095 bytes");
+    for (const FormatNumber& n : kFormatNumbers) {
+        if (read.*n.text != numtext::formatInt(format.*n.number))
+            throw XmlParseError("XML parse error: recording format not where expected");
+    }
+    requireFits(out);
     return out;
 }
 
 FormatTexts readFormatTexts(pugi::xml_node root)
 {
     // Only the root's first "ecg" child is searched; without it, all three texts come back empty.
-    const pugi::xml_node ecg = firstChildElement(root, "ecg");
-    return {xml::getElementText(ecg, "channels"), xml::getElementText(ecg, "samplingRate"),
-            xml::getElementText(ecg, "resolution")};
+    const pugi::xml_node ecg = firstChildElement(root, kEcgTag);
+    FormatTexts texts;
+    for (const FormatNumber& n : kFormatNumbers)
+        texts.*n.text = xml::getElementText(ecg, n.element);
+    return texts;
 }
 
 std::string readText(const std::filesystem::path& ecgFile)
@@ -275,51 +363,52 @@
 StudyFields readStudyFields(pugi::xml_node root)
 {
     const pugi::xml_node patient = patientElement(root);
-    const pugi::xml_node ecg = firstChildElement(root, "ecg");
-    const pugi::xml_node gain = firstChildElement(ecg, "gain");
+    const pugi::xml_node ecg = firstChildElement(root, kEcgTag);
+    const pugi::xml_node gain = firstChildElement(ecg, kGainTag);
 
     StudyFields f;
-    f.studyId = numtext::parseInt(xml::getElementText(root, "studyID"));
-    f.patientId = numtext::parseInt(xml::getElementText(root, "patientID"));
-    f.studyDateTime = xml::getElementText(root, "studyDateTime");
-    f.recordingDateTime = xml::getElementText(root, "recordingDateTime");
-    f.sampleFormat = xml::getElementText(ecg, "sampleFormat");
+    f.studyId = numtext::parseInt(xml::getElementText(root, kStudyIdTag));
+    f.patientId = numtext::parseInt(xml::getElementText(root, kPatientIdTag));
+    f.studyDateTime = xml::getElementText(root, kStudyDateTimeTag);
+    f.recordingDateTime = xml::getElementText(root, kRecordingDateTimeTag);
+    f.sampleFormat = xml::getElementText(ecg, kSampleFormatTag);
     // The format texts come through readFormatTexts, so renumber, withFormat and this reader agree
     // on where those values live.
     FormatTexts format = readFormatTexts(root);
     f.samplingRate = std::move(format.samplingRate);
     f.channels = std::move(format.channels);
     f.resolution = std::move(format.resolution);
-    if (const pugi::xml_node list = firstChildElement(ecg, "channelList")) {
+    if (const pugi::xml_node list = firstChildElement(ecg, kChannelListTag)) {
         // Only element children are taken, in document order and not sorted by id; text or comment
         // nodes between channels are skipped.
         for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element)
                 continue;
-            f.channelNames += channelNamePair(numtext::parseInt(c.attribute("id").value()), c.attribute("name").value());
+            f.channelNames += channelNamePair(numtext::parseInt(c.attribute(kIdAttribute).value()),
+                                              c.attribute(kNameAttribute).value());
         }
     }
     // gain may be a null node; its attribute values then read as empty text, as pugixml gives for
     // a missing attribute.
-    f.gainMin = gain.attribute("min").value();
-    f.gainMax = gain.attribute("max").value();
-    f.patientAge = xml::getElementText(patient, "age");
-    f.patientWeight = xml::getElementText(patient, "weight");
-    f.patientHeight = xml::getElementText(patient, "height");
-    f.institutionName = xml::getElementText(root, "institution");
-    f.doctorName = xml::getElementText(root, "doctorName");
-    f.referringDoctorName = xml::getElementText(root, "referringDoctorName");
+    f.gainMin = gain.attribute(kGainMinAttribute).value();
+    f.gainMax = gain.attribute(kGainMaxAttribute).value();
+    for (const PatientText& t : kPatientTexts) {
+        if (t.member)
+            f.*t.member = xml::getElementText(patient, t.element);
+    }
+    for (const StudyText& t : kStudyTexts)
+        f.*t.member = xml::getElementText(root, t.element);
     return f;
 }
 
 pugi::xml_node patientElement(pugi::xml_node root)
 {
-    return firstChildElement(root, "patient");
+    return firstChildElement(root, kPatientTag);
 }
 
 bool readDeviceProperties(pugi::xml_node root, PropertyMap& deviceProperties)
 {
-    const pugi::xml_node device = firstChildElement(firstChildElement(root, "application"), "device");
+    const pugi::xml_node device = firstChildElement(firstChildElement(root, kApplicationTag), kDeviceTag);
     if (!device)
         return false;
     // All thirteen keys are overwritten, present or not, so values from an earlier header do not
